Flow layouts accept negative spacings, which should let neighbouring items overlap, but the result is poor. With a negative minimumInteritemSpacing, a row can take the extra items that overlapping allows and yet lay them out edge to edge, so the last ones run past the right inset. A negative minimumLineSpacing makes every rectangle query test every frame, even when the rows still go down the content. We want overlapping columns to stay inside the insets and overlapping rows to keep the fast lookup. A spacing that cancels the item width should give one item per row. Layouts with non-negative spacings must keep their frames.

The two halves of the row calculation disagree about what a negative m_interitemSpacing means. The formula for perRow accepts it as it stands: it divides the available width plus the spacing by the item width plus the spacing, so a negative value correctly admits more items. The spacing actually used between columns is then clamped with std::max(0.0, ...), which rules out any overlap. The row is therefore filled as if its items overlapped and laid out as if they did not.

Take 304 points available, items 96 wide, a left inset of 0 and an interitem spacing of -48. The present code computes 256 / 48 and takes 5 per row. Sharing the room gives (304 - 480) / 4, which is -44, but the clamp turns that into 0. The columns start at 0, 96, 192, 288 and 384, so the fifth item ends at 480, well past the 304 points of the row. If -44 is kept, the columns start at 0, 52, 104, 156 and 208, and the fifth item ends exactly at 304. That is also no tighter than the -48 the layout was asked for.

The lower bound on the gap still has a purpose, so I don't want to drop it altogether. The 1e-6 tolerance can admit one more item than strictly fits, and the shared gap may then come out a hair below the requested one. The right floor is the smaller of zero and the minimum spacing. For a spacing of zero or more, that floor is zero, exactly as today, so existing grids get the same numbers. For a negative spacing, the floor is the requested overlap.

The division has a second problem. If the spacing is the exact negative of the item width, the divisor is zero, and converting the infinite quotient to int is undefined behaviour. A spacing more negative than that makes the divisor negative, and the quotient no longer means anything. In both cases a column doesn't advance past the previous one, so the question of how many fit has no useful answer. One item per row is the sensible result, and it matches the existing minimum of 1. I compare the advance with the same tolerance rather than with zero, so that an advance of almost nothing can't produce an enormous quotient either.

The count and the gap depend on each other, and there is now an early exit as well, so I prefer to compute them together in a small file-local function that returns both. Adding more conditions to the two existing ternaries would be harder to read, and it would keep apart the two rules that have already drifted. The function needs only the available width, the item width and the minimum spacing, so nothing has to be declared outside this source file. prepareLayout still decides whether anything is placeable, and it uses one column with no gap otherwise.

The vertical direction has a different weakness: its frames are right, but its lookup is pessimistic. m_framesRunDown is decided before any frame exists, purely from the signs of m_lineSpacing and the top and bottom insets. With items 96 tall and a line spacing of -20, rows start at 0, 76 and 152. They overlap but plainly run down the content, yet the flag is false and a rectangle query tests every frame. The collection view asks for the items in its bounds when it places its cells, so a long overlapping list pays for that full scan again and again.

I could widen the sign test, for example by requiring the item height plus the line spacing to be at least zero. That handles rows within one section, but insets also accumulate across section boundaries, and empty sections contribute insets without any frame. Getting an exact condition from the inputs is fiddly. Comparing each new frame with the last one stored in m_frames answers the question directly, at the cost of one comparison per item in a loop that already runs.

The comparison needs only the tops. Every frame in this layout has the same itemHeight, so tops in order imply bottoms in order, and the binary search depends on the bottoms. Items in one row share a top, so the test has to be strictly less than, or equal tops would switch the search off. With a line spacing of -100 and the same 96-point items, the second row starts at -4, above the first, so the flag becomes false and the full scan is used as before. The flag has to start as true on each recomputation, next to the clearing of m_frames, because an earlier layout may have left it false.

Query results shouldn't change for a given set of frames; only the way they are found does. The section height formula needs no change either: three 96-point rows at -20 give 288 - 40, or 248, which is where the last row ends. Which of two overlapping cells is drawn on top is probably decided by the order in which the collection adds them, and that still has to be checked before someone relies on a particular stacking.

Tests should pin the five columns of the -48 example and the right edge at 304, and check that a spacing of -96 puts each item on its own row. For the vertical part, it is worth comparing rectangle queries with a plain overlap check over all the frames, for line spacings of -20 and -100 and for several sections with negative insets and an empty section between them. The ordinary case of 304 points, 96-point items and a spacing of 8 should still give three columns with a gap of 8.

@@ -2,7 +2,9 @@
  * Computes item frames row by row for every section, stored in index-path order, and answers
  * rectangle queries and single-path lookups from them. prepareLayout recomputes only when its
  * inputs change. It also records whether the frames run steadily down the content, which lets
- * rectangle queries use a binary search instead of scanning every frame.
+ * rectangle queries use a binary search instead of scanning every frame. Negative spacings let
+ * neighbouring items overlap: the columns still end at the right inset, and rows that overlap but
+ * keep going down the content are still found by the binary search.
  */
 #include <UI/CollectionViewFlowLayout.h>
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+    // The columns of a full row and the gap between them. A negative gap makes neighbours overlap.
+    struct RowFit {
+        int perRow { 1 };
+        double spacing { 0 };
+    };
+
+    // As many columns as fit in `available` points with at least `minimumSpacing` between them.
+    RowFit fitRow(double available, double itemWidth, double minimumSpacing)
+    {
+        // A tolerance, so that items sized to fill the row exactly (a third of the width less the gaps) still fit.
+        constexpr double slack = 1e-6;
+        // A spacing that cancels the item width would stack any number of items on one spot: one per row then.
+        double advance = itemWidth + minimumSpacing;
+        if (advance <= slack)
+            return {};
+        // With 304 points available, items 96 wide and spacing 8, (304 + 8) / (96 + 8) gives exactly 3
+        // per row. At least 1 is used even when one item is wider than the row.
+        int perRow = std::max(1, static_cast<int>(std::floor((available + minimumSpacing + slack) / advance)));
+        if (perRow == 1)
+            return {};
+        // Spare width is spread evenly between columns, so the first sits at the left inset and the
+        // last at the right. In the example above, (304 - 3 × 96) / 2 gives 8. With spacing -48, 5 items
+        // fit and the gap is (304 - 5 × 96) / 4, or -44.
+        double shared = (available - perRow * itemWidth) / (perRow - 1);
+        return { perRow, std::max(std::min(0.0, minimumSpacing), shared) };
+    }
+
+} // namespace
 
 std::vector<std::pair<NS::IndexPath, CG::Rect>> CollectionViewLayout::layoutAttributesForElementsInRect(
     const CG::Rect& rect) const
@@ -58,25 +91,14 @@
         return;
     m_computedFor = inputs;
     m_frames.clear();
-    // A negative line spacing or inset could move a later item above an earlier one, so the sorted
-    // walk is turned off in that case.
-    m_framesRunDown = m_lineSpacing >= 0 && m_sectionInset.top >= 0 && m_sectionInset.bottom >= 0;
+    // Holds until a frame is placed above the one before it, which a negative line spacing or inset can cause.
+    m_framesRunDown = true;
     double width = collectionView.bounds().width();
     double available = width - m_sectionInset.left - m_sectionInset.right;
     double itemWidth = m_itemSize.width, itemHeight = m_itemSize.height;
     bool placeable = itemWidth > 0 && itemHeight > 0 && available > 0;
-    // A tolerance, so that items sized to fill the row exactly (a third of the width less the gaps) still fit.
-    constexpr double slack = 1e-6;
-    // With 304 points available, items 96 wide and spacing 8, (304 + 8) / (96 + 8) gives exactly 3
-    // per row. At least 1 is used even when one item is wider than the row, and no frames are made
-    // at all when nothing can be placed.
-    int perRow = placeable
-        ? std::max(1,
-            static_cast<int>(std::floor((available + m_interitemSpacing + slack) / (itemWidth + m_interitemSpacing))))
-        : 1;
-    // Spare width is spread evenly between columns, so the first sits at the left inset and the
-    // last at the right. In the example above, (304 - 3 × 96) / 2 gives 8.
-    double spacing = perRow > 1 ? std::max(0.0, (available - perRow * itemWidth) / (perRow - 1)) : 0;
+    // No frames are made at all when nothing can be placed.
+    auto [perRow, spacing] = placeable ? fitRow(available, itemWidth, m_interitemSpacing) : RowFit {};
 
     double y = 0;
     for (int section = 0; section < collectionView.numberOfSections(); ++section) {
@@ -86,9 +108,12 @@
         if (placeable && items > 0) {
             for (int item = 0; item < items; ++item) {
                 int row = item / perRow, column = item % perRow;
-                m_frames.emplace_back(NS::IndexPath::indexPathForItem(item, section),
-                    CG::Rect { m_sectionInset.left + column * (itemWidth + spacing),
-                        y + row * (itemHeight + m_lineSpacing), itemWidth, itemHeight });
+                CG::Rect frame { m_sectionInset.left + column * (itemWidth + spacing),
+                    y + row * (itemHeight + m_lineSpacing), itemWidth, itemHeight };
+                // All frames are equally tall, so tops in order mean bottoms in order too.
+                if (!m_frames.empty() && frame.y() < m_frames.back().second.y())
+                    m_framesRunDown = false;
+                m_frames.emplace_back(NS::IndexPath::indexPathForItem(item, section), frame);
             }
             // Rounds up: 7 items at 3 per row take 3 rows, which are 3 item heights and 2 line
             // spacings tall.
